When a configuration has dozens or hundreds of errors and warnings, the text report prints them all and then ends in a verdict that gives only two totals. A reader cannot tell whether one device is badly broken or the mistakes are spread over the whole document, nor where to begin.

When there are more than 20 errors and warnings together, the report should also say, right after the verdict, which parts of the document have them and how many of each, worst parts first. That overview must itself stay short. Reports with 20 or fewer should read as they do now.

The verdict in `print` is built from two numbers, `errors` and `warnings`. If their sum is 0 it says that the document is fine; otherwise it prints both totals through `counted`. After that come the remark, if there is one, and another loop over the problems. Nothing at this point says where in the document the errors and warnings lie, although each problem carries a JSON pointer that contains the answer.

For a handful of problems that is enough, because the reader can take in the lines above the verdict at a glance. It stops being enough when the list is long. The reading side of the tool allows up to 1000 listed problems, and a configuration written by a script can easily repeat one mistake in every panel of a device. The totals then tell the reader that there is a lot to do, but not that most of it sits in one device.

I want a short overview directly below the verdict, grouped by part of the document. The grouping key is the first two steps of the pointer, so `/devices/3/panels/7` belongs to `/devices/3`. One step would put all devices into a single group, which says almost nothing. Three or more steps would begin to separate the members and panels of a device, and the overview would grow towards the length of the list that it is meant to summarise.

Cutting the pointer needs no parsing into steps. In a JSON pointer a slash inside a name is written as `~1`, so each literal slash begins a step, and `partPointer` can look for the third slash and keep what precedes it. `/displayID` has only one slash, so the search returns `npos` and `substr` keeps the whole text. An empty pointer also stays empty. It stands for the document as a whole, so the overview prints "the whole document" instead of a blank name. The alternative is `stepsOf` followed by `stepInto`, but that splits the pointer only to join it again.

The obvious alternative is to fold repeated messages in the list itself, showing the first few and a count of the rest. I decide against it, because the declaration of `print` promises a line for each error and warning, and a reader who is working through the list needs every place. An overview adds information without hiding any. It also helps when the messages differ, for instance because each quotes the value that was found.

The overview appears only above a threshold, since under a short list it would repeat what the reader has just seen. `longReport` is 20, and the comparison is strict, so 20 errors and warnings together give no overview and 21 do. The overview needs its own limit as well, because a document may have many faulty devices. `mostParts` is 10, and any parts beyond that are summed up in one closing line such as "and 3 more parts." Since the parts with the most errors and warnings come first, the ones left out are never worse than the ones shown. I use a stable sort, so that parts with equal totals keep the order in which the problems mention them.

Cautions stay out of the overview. The verdict counts errors and warnings, and the numbers below it should add up to the verdict's when all parts are listed. `faultyParts` therefore skips cautions before it looks at the pointer, and a part that has nothing but cautions does not appear.

As an example, take a document named `lights.json` with 15 errors below `/devices/0`, 7 errors below `/devices/2` and no warnings. At present the verdict is "lights.json: 22 errors, 0 warnings." and the remark, if any, follows at once. With the overview the same verdict is followed by two indented lines, "/devices/0: 15 errors, 0 warnings." and "/devices/2: 7 errors, 0 warnings." If the second device has only 5 errors, the total is 20 and the output is the same as today.

The verdict and the overview lines use the same wording for a pair of counts, so I move that into `tally`, which joins two calls of `counted` with a comma. The verdict's text does not change by this. The pointers go through `config::shownPointer`, because a member name in a document can contain control characters, and each part should stay on one line. The comment at the top of the file describes the order of the printed report, so it has to mention the overview too.

A test should pin down the boundary with 20 and 21 problems, and the order of parts when a later device has more errors than an earlier one. It should also cover eleven faulty parts, where the closing line must read "and 1 more part." in the singular. Two more cases deserve a check: a problem with an empty pointer in a long report, and many cautions beside few errors, which must not bring up the overview.

@@ -1,8 +1,9 @@
 /*
  * Turns a configuration's findings into text: a report for readers on standard output and a JSON
  * object for scripts. Both name severities through severityName and tally them through count.
- * print shows errors and warnings, then the verdict, the remark and the cautions, while jsonText
- * lists every problem in its stored order.
+ * print shows errors and warnings, then the verdict, after many of them the parts of the document
+ * that they lie in, the remark and the cautions, while jsonText lists every problem in its stored
+ * order.
  */
 #include "tools/mirrorctl/findings.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+#include <vector>
 
 namespace mirrorctl {
 
@@ -38,6 +40,64 @@
     return std::to_string(number) + " " + thing + (number == 1 ? "" : "s");
 }
 
+static std::string tally(std::size_t errors, std::size_t warnings) {
+    return counted(errors, "error") + ", " + counted(warnings, "warning");
+}
+
+// With more errors and warnings than this, the verdict is followed by the parts that have them.
+static constexpr std::size_t longReport = 20;
+// At most this many parts are listed; one more line then says how many others there are.
+static constexpr std::size_t mostParts = 10;
+
+namespace {
+
+// A part of the document, such as /devices/3, and what was found in it.
+struct Part {
+    std::string pointer;
+    std::size_t errors = 0;
+    std::size_t warnings = 0;
+};
+
+} // namespace
+
+// The first two steps of a pointer: "/devices/3" for "/devices/3/panels/7". A slash within a name
+// is written as ~1, so each slash begins a step.
+static std::string partPointer(const std::string &pointer) {
+    std::size_t end = 0;
+    for (int step = 0; step < 2 && end != std::string::npos; ++step)
+        end = pointer.find('/', end + 1);
+    return pointer.substr(0, end);
+}
+
+// The parts with errors or warnings, those with the most first; equal ones in stored order.
+static std::vector<Part> faultyParts(const Findings &findings) {
+    std::vector<Part> parts;
+    for (const auto &problem : findings.problems) {
+        if (problem.severity == config::Severity::caution)
+            continue;
+        const std::string pointer = partPointer(problem.pointer);
+        auto part = std::find_if(parts.begin(), parts.end(),
+                                 [&](const Part &known) { return known.pointer == pointer; });
+        if (part == parts.end())
+            part = parts.insert(parts.end(), Part{pointer});
+        ++(problem.severity == config::Severity::error ? part->errors : part->warnings);
+    }
+    std::stable_sort(parts.begin(), parts.end(), [](const Part &a, const Part &b) {
+        return a.errors + a.warnings > b.errors + b.warnings;
+    });
+    return parts;
+}
+
+static void printParts(const std::vector<Part> &parts) {
+    for (std::size_t i = 0; i < parts.size() && i < mostParts; ++i) {
+        const std::string where = parts[i].pointer.empty() ? "the whole document"
+                                                           : config::shownPointer(parts[i].pointer);
+        printf("    %s: %s.\n", where.c_str(), tally(parts[i].errors, parts[i].warnings).c_str());
+    }
+    if (parts.size() > mostParts)
+        printf("    and %s.\n", counted(parts.size() - mostParts, "more part").c_str());
+}
+
 static void print(const std::string &name, const config::Problem &problem) {
     const bool isCaution = problem.severity == config::Severity::caution;
     printf("%s:%zu:%zu: %s: ", name.c_str(), problem.place.line, problem.place.column,
@@ -60,8 +120,9 @@
     if (errors + warnings == 0)
         printf("%s: fine.\n", name.c_str());
     else
-        printf("%s: %s, %s.\n", name.c_str(), counted(errors, "error").c_str(),
-               counted(warnings, "warning").c_str());
+        printf("%s: %s.\n", name.c_str(), tally(errors, warnings).c_str());
+    if (errors + warnings > longReport)
+        printParts(faultyParts(findings));
     if (!findings.remark.empty())
         printf("%s\n", findings.remark.c_str());
     for (const auto &problem : findings.problems)
